The five lobby queries are each written out by hand. Every one repeats "action=", the '&' and '=' signs sit inside string literals next to the field names, and the two queries that carry a name each have to remember to encode it. A new field or request can easily miss a separator or the encoding, and the compiler would not notice. Please rework how the queries are put together so that these rules are stated in one place and a query reads as its action and its fields. The lobby depends on the exact text, so every query must stay byte for byte the same, and so must the encoded name.

The lobby's requests are plain query strings, and today five functions each assemble their own. LobbyRemoveQuery and LobbyListQuery return a finished literal. LobbyDayQuery joins a literal and a number. LobbyPlayersQuery and LobbyAddQuery chain literals, numbers and an encoded name with operator+. The text they produce is correct, so what needs work is how the format is expressed, not what is sent.

The format has three rules: a query starts with its action, pairs are joined by '&' with '=' between field and value, and free text is encoded. None of these is stated as a rule in the code. The first is repeated as "action=" in five literals. The second is buried in fragments such as "&version=" and "&players=". The third depends on LobbyAddQuery and LobbyPlayersQuery each calling EncodeLobbyName at the right point.

This makes the next change to the format riskier than it should be. If someone adds a field and writes "version=" without the leading '&', the value runs into the one before it, and the compiler accepts that. The same holds for a text field appended without EncodeLobbyName. The comment in LobbyAddQuery explains why encoding matters there, but a person writing a different query has no reason to read it.

I want one small class in the anonymous namespace that owns the three rules. QueryBuilder takes the action in its constructor, so a query cannot be started without one. It then offers Text, Number and Flag, one for each kind of value the present queries use. The query functions are left with the action, the field names and the values, which is the part that really differs between them.

The separator is decided in a single private function, BeginField. It writes '&' only when the query already has content, then the field name, then '='. The action goes through the same function, and because the string is empty at that moment it gets no leading '&'. The test looks at the whole query and not at the previous value, which matters for an empty name: LobbyPlayersQuery with an empty text, 0 players and day 3 gives "action=players&name=&players=0&day=3" today, and it gives the same under the builder.

A smaller alternative would be a free function that appends one field to a string. It would fix the separators, but the caller would still choose between passing raw and encoded text, which is the decision I want to take away. A table of fields for each request would be the other extreme. It does not suit the add query, whose port field is present only for a port other than GAME_PORT, and it would be more machinery than five short queries deserve.

Making the value kinds separate member functions also settles which values are encoded. Text always encodes. Number appends the result of std::to_string directly, because that consists of digits and possibly a minus sign, and both pass the encoding unchanged. Flag writes "yes" or "no", which are plain letters. Action and field names are literals in this file, so they are appended as they are.

The encoding loop needs a new home for this to work well. EncodeLobbyName currently reserves three characters per byte in a string of its own, fills it and returns it, and the query functions then insert their opening literal in front of that temporary's text and move it on into their result. I move the loop into AppendEncoded, which writes to the end of an existing string. EncodeLobbyName becomes a thin wrapper that passes an empty string, and Text passes the query itself, so the temporary disappears and there is still only one implementation.

The details of that loop have to survive the move. The conversion to unsigned char before the shift is essential where char is signed, because a byte such as 0xE9 would otherwise give a negative index into HEX_DIGITS. As unsigned, it splits into 14 and 9 and becomes "%e9". The comment that explains this moves along with the code. The reservation now has to add the current length of the output, since the output may already hold part of a query.

Take LobbyAddQuery with the name "Red & Blue", version 105, not permanent and the default port. The present code concatenates "action=add&name=", the encoded name, "&version=105" and "&permanent=no", which gives "action=add&name=Red%20%26%20Blue&version=105&permanent=no". With the builder, the constructor writes "action=add", Text adds "&name=Red%20%26%20Blue", Number adds "&version=105" and Flag adds "&permanent=no". The result is identical, and since the port equals GAME_PORT, no port field follows.

The players query shows the other use of text. With the names "Red, Blue", 2 players and day 0, the comma is not among the characters that pass, so it becomes "%2c" and the space becomes "%20". Both the present lines and the new ones give "action=players&name=Red%2c%20Blue&players=2&day=0". The order of fields is the order of the calls, so I keep name, players, day exactly as they are now.

Ownership of the finished string is simple. Take moves the text out of the builder, and every query function calls it last. The shorter queries chain everything on a temporary builder, which stays alive until the end of the full expression, so the references returned by Text and Number remain valid there. LobbyAddQuery uses a named builder because its port field is conditional. The builder is not meant to be used after Take, and nothing does so.

Callers should need no change. The signatures stay as they are, including the default port on the add query, and I know that the lobby client passes these results straight to its synchronous and asynchronous requests. I also leave the numbers unchecked, as they are now: a negative day would still appear with its minus sign. Rejecting such values would be a different decision and would alter what the lobby receives.

Since the whole point is that the text does not move, tests should compare complete strings for each of the five queries. The useful cases are an add query with and without another port, both values of the permanent flag, a name that contains '&', '=' and '%', and an empty name followed by further fields. A name with the byte 0xE9 should be checked both through EncodeLobbyName and inside a query, because the two now share one loop but reach it with different starting contents.

@@ -15,6 +15,11 @@
 constexpr unsigned char LOW_NIBBLE = 0x0f;
 constexpr int DECIMAL_BASE = 10;
 constexpr size_t ENCODED_BYTE_CHARS = 3; // "%xx"
+// A query is a row of "field=value" pairs with '&' between them; the first pair is the action.
+constexpr std::string_view ACTION_FIELD = "action";
+constexpr char PAIR_SEPARATOR = '&';
+constexpr char VALUE_MARK = '=';
+constexpr std::string_view FLAG_YES = "yes", FLAG_NO = "no";
 // The game's fields by line (0-based) within its group of lines.
 constexpr int LINE_NAME = 0, LINE_NUMBER = 1, LINE_DAY = 2, LINE_ADDRESS = 3, LINE_PERMANENT = 4,
               LINE_YES = 5, LINE_PORT = 6;
@@ -26,18 +31,10 @@
            NAME_PUNCTUATION.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The cut counts bytes, so it can fall inside a multi-byte character. A shorter text comes back
-// whole.
-std::string Cut(std::string_view text, int chars) {
-    return std::string(text.substr(0, static_cast<size_t>(chars)));
-}
-
-} // namespace
-
-std::string EncodeLobbyName(std::string_view name) {
-    std::string out;
-    out.reserve(name.size() * ENCODED_BYTE_CHARS);
-    for (char ch : name) {
+// Appends the text in the name encoding to whatever out already holds.
+void AppendEncoded(std::string& out, std::string_view text) {
+    out.reserve(out.size() + text.size() * ENCODED_BYTE_CHARS);
+    for (char ch : text) {
         // Where char is signed, a byte such as 0xE9 is negative and its shift would index before
         // HEX_DIGITS. As unsigned it splits into 14 and 9 and gives "%e9".
         const auto c = static_cast<unsigned char>(ch);
@@ -49,34 +46,92 @@
             out += HEX_DIGITS[c & LOW_NIBBLE];
         }
     }
+}
+
+// One query, built field by field in the order of the calls. The separators and the encoding are
+// decided here alone. The action and the field names are literals of this file and go in as they
+// stand.
+class QueryBuilder {
+public:
+    explicit QueryBuilder(std::string_view action) {
+        BeginField(ACTION_FIELD);
+        query_ += action;
+    }
+
+    // Encoding the value turns '&', '=' and '%' into escapes, so no text can end its field early
+    // or add another one to the query.
+    QueryBuilder& Text(std::string_view field, std::string_view value) {
+        BeginField(field);
+        AppendEncoded(query_, value);
+        return *this;
+    }
+
+    // Digits and a minus sign pass the encoding unchanged, so a number needs none.
+    QueryBuilder& Number(std::string_view field, int value) {
+        BeginField(field);
+        query_ += std::to_string(value);
+        return *this;
+    }
+
+    QueryBuilder& Flag(std::string_view field, bool value) {
+        BeginField(field);
+        query_ += value ? FLAG_YES : FLAG_NO;
+        return *this;
+    }
+
+    // Hands over the finished query; the builder is not used after it.
+    std::string Take() { return std::move(query_); }
+
+private:
+    void BeginField(std::string_view field) {
+        if (!query_.empty()) query_ += PAIR_SEPARATOR;
+        query_ += field;
+        query_ += VALUE_MARK;
+    }
+
+    std::string query_;
+};
+
+// The cut counts bytes, so it can fall inside a multi-byte character. A shorter text comes back
+// whole.
+std::string Cut(std::string_view text, int chars) {
+    return std::string(text.substr(0, static_cast<size_t>(chars)));
+}
+
+} // namespace
+
+std::string EncodeLobbyName(std::string_view name) {
+    std::string out;
+    AppendEncoded(out, name);
     return out;
 }
 
 std::string LobbyAddQuery(std::string_view name, int version, bool permanent, int port) {
-    // Encoding the name turns '&', '=' and '%' into escapes, so no name can end its field early or
-    // add another one to the query.
-    std::string q = "action=add&name=" + EncodeLobbyName(name) +
-                    "&version=" + std::to_string(version) +
-                    (permanent ? "&permanent=yes" : "&permanent=no");
-    if (port != GAME_PORT) q += "&port=" + std::to_string(port);
-    return q;
+    QueryBuilder query("add");
+    query.Text("name", name).Number("version", version).Flag("permanent", permanent);
+    // A listed game that names no port is joined on GAME_PORT, so that port is left out.
+    if (port != GAME_PORT) query.Number("port", port);
+    return query.Take();
 }
 
 std::string LobbyRemoveQuery() {
-    return "action=remove";
+    return QueryBuilder("remove").Take();
 }
 
 std::string LobbyPlayersQuery(std::string_view names, int players, int day) {
-    return "action=players&name=" + EncodeLobbyName(names) + "&players=" + std::to_string(players) +
-           "&day=" + std::to_string(day);
+    return QueryBuilder("players")
+        .Text("name", names)
+        .Number("players", players)
+        .Number("day", day)
+        .Take();
 }
 
 std::string LobbyDayQuery(int day) {
-    return "action=day&day=" + std::to_string(day);
+    return QueryBuilder("day").Number("day", day).Take();
 }
 
 std::string LobbyListQuery() {
-    return "action=list";
+    return QueryBuilder("list").Take();
 }
 
 LobbyReply ReadLobbyReply(std::string_view received) {
